At start-up, a stored language setting that cannot be used is not always reported correctly. If the "Language" key holds an empty text or a value that is not a string, the game opens in the first listed language without a word, exactly as on a first start. If a code is stored but no language is listed, the warning claims that the first language is used, although none is. Both cases should give one warning that says what is wrong and what really happens. Which language is applied, the existing warning when a replacement exists, and the stored value must stay as they are.

StartGame reads the "Language" setting with GetString and treats an empty result as "nothing stored". A non-empty result goes to SetCurrentLanguage, and if that fails, a warning is logged and the text is cleared, so that the first name from LanguageNames is applied instead. This covers a missing key and an unknown code while languages are listed, but two other kinds of unusable setting are handled badly.

The first is a key that exists but yields no text. SettingsStore returns the default when a key is read as another type, so an int under "Language" reads as an empty string, just like a missing key or a stored empty text. Take the int 7 with English listed first. Under the present lines `stored` is empty, the warning is skipped and English is applied, and nobody learns that the setting was bad. With the new lines the language is still English, and one warning reads: Setting "Language" holds no language code; the first language is used.

The second is a stored code when LanguageNames returns nothing, for instance because the locale files are missing. With "de" stored, SetCurrentLanguage fails and the present warning says that the first language is used. The code then finds `names` empty and applies nothing, so the log contradicts what happened and misleads whoever is looking for the missing texts. With the new lines the same input gives: Stored language "de" is not offered; no language is listed to replace it. The cause is that the message is written before the list has been looked at, so I fetch the names first and let them decide the second half of the sentence.

To tell a missing key from a useless one I use HasKey, which is true whatever type the key holds. I only ask it once GetString has come back empty, so a normal start with a valid code returns before any of this runs. I don't try to say whether the value was an empty text or another type. The store has FindInt but no counterpart for a float, and for the reader of the log the conclusion is the same: there is no language code in it.

I considered storing the first language in place of the bad value, which is what DisplaySettings does with a text size it does not offer. It doesn't fit here. StartGame sets `persist` to null before it applies a language, so the fallback is deliberately not recorded as the player's choice. An unknown code may also belong to a language that is only absent from this run, and overwriting it would lose that choice. The price is that the warning returns at each start until the player picks a language, which is already so for an unknown code today.

The branching is now long enough to distract from the other start-up steps, so I move it into a file-local function, ApplyStoredLanguage, which StartGame calls at the same point, between clearing `persist` and setting it again. That position matters, and the function's comment says so. SetCurrentLanguage with the stored text is still tried before the list is consulted, so any value it accepts now is accepted afterwards too. The wording for an unknown code with a replacement available comes out character for character as before, in case a test or a log search matches on it.

A first start stays quiet: the key is absent, so neither warning applies, and the first language is set if there is one. If there is no key and no listed language either, StartGame still says nothing of its own. Whether Localization reports missing files itself when it loads still has to be checked, but that is separate from a bad setting.

Tests can use LogCapture around StartGame. An int under the key should give exactly one warning about the setting, the first language as the current one, and the int still in the store. An empty string should behave the same way. An unknown code with languages listed should keep today's text, and an absent key should give no language warning. The case without any listed language needs an empty locale folder, so it probably takes a little more set-up.

@@ -1,6 +1,7 @@
 #include "game/GameModule.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,32 @@
 #include "game/ui/shop/UIShopBundlePopup.h"
 
 namespace hf::game {
+
+namespace {
+
+// Applies the stored language, else the first listed one; with no language
+// listed the current one stays. A stored value that cannot be used is named
+// in one warning and left in the store: the fallback is not the player's
+// choice, and a language missing from this run may be offered again later.
+// Call it while locale.persist is unset, or the fallback would be stored.
+void ApplyStoredLanguage(Localization& locale) {
+  const SettingsStore& settings = SettingsStore::Get();
+  const std::string stored = settings.GetString(kLanguageKey);
+  if (!stored.empty() && locale.SetCurrentLanguage(stored)) return;
+
+  const std::vector<std::string> names = locale.LanguageNames();
+  const std::string_view outcome =
+      names.empty() ? "no language is listed to replace it" : "the first language is used";
+  if (!stored.empty()) {
+    HF_LOG_WARNING("Stored language \"{}\" is not offered; {}", stored, outcome);
+  } else if (settings.HasKey(kLanguageKey)) {
+    // An empty text, or a value of another type, which GetString reads as empty.
+    HF_LOG_WARNING("Setting \"{}\" holds no language code; {}", kLanguageKey, outcome);
+  }
+  if (!names.empty()) locale.SetCurrentLanguage(names.front());
+}
+
+}  // namespace
 
 void InitializeGame() {
   // What the service managers read from level play.
@@ -52,15 +79,7 @@
   // later choice is stored at once.
   Localization& locale = Localization::Get();
   locale.persist = nullptr;
-  std::string stored = SettingsStore::Get().GetString(kLanguageKey);
-  if (!stored.empty() && !locale.SetCurrentLanguage(stored)) {
-    HF_LOG_WARNING("Stored language \"{}\" is not offered; the first language is used", stored);
-    stored.clear();
-  }
-  if (stored.empty()) {
-    std::vector<std::string> names = locale.LanguageNames();
-    if (!names.empty()) locale.SetCurrentLanguage(names.front());
-  }
+  ApplyStoredLanguage(locale);
   locale.persist = [](const std::string& code) {
     SettingsStore::Get().SetString(kLanguageKey, code);
   };
